The Weld page tests look up a "More" panel control by name and then cast it to its type at the point of use. A control of another type therefore passes the lookup's check and becomes a null pointer. A lookup for a specific type should fail by the control's name, and the tests should read without the repeated casts.

Today control() finds a child as a plain QWidget and checks only that something with that name exists. The tests of the "More" panel need a QToolButton, a QComboBox or a QLineEdit, so each of them wraps the call in a qobject_cast. That repeats the same shape for WeldMoreButton, ArrowSideKind, ArrowSideDimensions, OtherSideKind, OtherSideDimensions and WeldTailText. It also puts the type test after the check, where nothing looks at its result.

I want control() to take the wanted type as a template parameter and pass it to findChild, which already matches by both type and name. QWidget stays the default, because the checks on WeldDashedLine and WeldSidesPanel need no more than that, and the loop over steps takes whatever widget each step names. Separate helpers for buttons, lists and edits would only move the duplication, and checking each cast where it is made would lengthen the tests. A member template that is neither a slot nor a signal should be no trouble for moc.

Take ArrowSideKind, read as a QComboBox. While it is a combo box, both forms give the same pointer, and a subclass of QComboBox still matches. Suppose it became a QLineEdit. Under the present code the QWidget lookup succeeds, QVERIFY2 passes, the cast yields null, and arrowKind->currentText() dereferences it with no failure recorded by the lookup. With the typed lookup, findChild returns null and QVERIFY2 records a failure with the text ArrowSideKind first.

The lambda around QVERIFY2 has to stay, because the macro returns without a value and control() returns a pointer. It also means that a failed lookup still hands null back to the caller, so the test may go on to crash, but by then the name is recorded. The expected texts, such as "Fillet weld", "a5" and "135", stay as they are, so the tests pin down the same behaviour of the panel as before. I see no need for a new case, since the helper is exercised by each test that opens the panel.

@@ -26,8 +26,9 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
-    QWidget *control(const char *name) {
-        auto *w = form->findChild<QWidget *>(QString::fromLatin1(name));
+    // The window's control of that name and type; a failure names it.
+    template <class T = QWidget> T *control(const char *name) {
+        auto *w = form->findChild<T *>(QString::fromLatin1(name));
         [&] { QVERIFY2(w, name); }();
         return w;
     }
@@ -144,7 +145,7 @@
             click_tab(ui.SymbolTabControl, 3);
         }
         QVERIFY(!control("WeldDashedLine")->isVisibleTo(form) || iso);
-        click(qobject_cast<QToolButton *>(control("WeldMoreButton")));
+        click(control<QToolButton>("WeldMoreButton"));
         QVERIFY(control("WeldSidesPanel")->isVisible());
         for (qsizetype i = 0; i < steps.size(); i += 2) {
             QWidget *w = control(qPrintable(steps[i]));
@@ -168,16 +169,14 @@
     void the_more_panel_shows_the_entry_and_refuses_bad_dimensions() {
         enter(QStringLiteral("| | | arrow side: bevel 6 (5) 45° flush | other side: fillet a5 "
                              "| tail 135"));
-        click(qobject_cast<QToolButton *>(control("WeldMoreButton")));
-        auto *arrowKind = qobject_cast<QComboBox *>(control("ArrowSideKind"));
-        auto *arrow = qobject_cast<QLineEdit *>(control("ArrowSideDimensions"));
+        click(control<QToolButton>("WeldMoreButton"));
+        auto *arrowKind = control<QComboBox>("ArrowSideKind");
+        auto *arrow = control<QLineEdit>("ArrowSideDimensions");
         QCOMPARE(arrowKind->currentText(), QStringLiteral("Bevel-groove weld"));
         QCOMPARE(arrow->text(), QStringLiteral("6 (5) 45° flush"));
-        QCOMPARE(qobject_cast<QComboBox *>(control("OtherSideKind"))->currentText(),
-                 QStringLiteral("Fillet weld"));
-        QCOMPARE(qobject_cast<QLineEdit *>(control("OtherSideDimensions"))->text(),
-                 QStringLiteral("a5"));
-        QCOMPARE(qobject_cast<QLineEdit *>(control("WeldTailText"))->text(), QStringLiteral("135"));
+        QCOMPARE(control<QComboBox>("OtherSideKind")->currentText(), QStringLiteral("Fillet weld"));
+        QCOMPARE(control<QLineEdit>("OtherSideDimensions")->text(), QStringLiteral("a5"));
+        QCOMPARE(control<QLineEdit>("WeldTailText")->text(), QStringLiteral("135"));
 
         const QString top = ui.TopDisplayEdit->text();
         type(arrow, QStringLiteral(" wavy"));
